Many of the IL reader test streams that exercise ifs, loops, switches and calls spell their instructions as bare opcode numbers, one even as `Op(41 + 1)`, and three tests assemble the stream word by word. A reader has to know the numbering to see what program is being tested.

Let these streams read as programs, with the same words reaching the reader and every present expectation kept. As the streams will then depend on the named instructions, check directly the words each control-flow name stands for, and check the instruction and operand fields that the `IlToken` accessors read back.

The comment above the helpers says that instructions are given names so that streams read like programs, but the helpers stop early. `Mov`, `Def`, `Defb` and `If` have names. Almost all other control flow goes through `Op` with a number, or through a braced list such as `{Ins(114), R(9)}`. `Call` is the oddest of them, because it takes the opcode as its first argument and serves both for the call, opcode 8, and for the label that starts a body, opcode 50.

The cost shows in the tests that matter most. The inlining tests contain `Call(8, 7), Op(43), Call(50, 7), Mov(0, 1), Op(83), Op(40)`, and a reader must recall five meanings to see a main program that calls a body of one move. The loop test closes its loop with `Op(41 + 1)`, which looks like a variation on the end of an if. One malformed row takes `Op(6)[0]` to get a single word out of a helper that returns a vector.

I want each control-flow instruction of these streams to have one helper that holds its number once. The operand-free ones are thin wrappers over `Op`. Those with operands take the register number, the case value or the label, which is the part that differs between tests. `Call` then takes just a label, and `Label` covers the other use. These helpers sit in the unnamed namespace, so changing the parameters of `Call` affects only this file.

The other route is a set of named opcode constants passed to `Op`. That gives the numbers names, but the operands still have to be assembled by hand, so a switch would remain a braced list with a register token in it. Helpers that return the whole instruction fit what `Mov` and `If` already do, and they keep the streams short enough to lay out by structure, with the main program on one line and each body on its own.

The conditional if on float constants needs slightly more care. Today the test builds it in three statements: it sets `kMod` on the first source only when the row has a modifier, pushes the modifier token in that case, and then pushes the second source. I move that decision into `Ifc`, with a modifier of 0 meaning that there is no modifier token, which is the convention the rows already state. For relation 1 without a modifier, both forms give the words 0x10034, 0x10000, 0x10001. With modifier 0x6210, both give 0x10034, 0x410000, 0x6210, 0x10001.

The loop test shows that the words do not move. Today its stream after the header is 62, 0x20000, then 0x30007, 0x40000, 0x40001 for the conditional break, then the move of register 2, 42, the move of register 3 and 40. `Loop(0), BreakIf(3, 0, 1), Mov(2, 2), EndLoop(), Mov(3, 3), End()` yields exactly the same sequence. The loop operand has register type 2, which `IsConstantRegType` in the reader's header groups with the boolean and float constants as the integer kind, so I give it the name `kI` beside `kR`, `kC` and `kB`.

Three tests bypass `Program` and build `stream` themselves: the one on deferred returns, the one on nested switches and the one on an instruction that is too long for the slots. The malformed table does the same in its loop. For the deferred returns nothing requires it, because the called label is simply an argument, so the main program, label 1 and label 2 can stand in one `Program` call. The separate `body` list then has no purpose.

Nested switches do need a loop, since the depth is a variable. I split `Program` in two: it still writes the two header tokens, and a new `Append` adds instructions to whatever is there. At depth 3 the test then appends a switch, a case and a default three times, then three switch ends and the end token. That matches the present inserts, and the expectation on `FailureOf` for depths 3 and 20 stays as it is.

The malformed table changes its first column from raw words to a list of instructions, as the table of label failures already has. Rows such as an else without an if become `{Else(), End()}`. Three rows are broken inside an instruction: a move that lacks its source, a data block that announces 5 words and has 2, and a skip count that runs past the end. Those stay as raw words, because a helper that always builds a well-formed instruction cannot express them. I also add a short comment to the last row, which returns with a loop still open.

The expected strings and the reported opcodes in the failure tables keep their numbers. They are what the reader gives back, and writing them through the same helpers would let a wrong number in a helper agree with itself. For the same reason I want one table that compares every new control-flow helper with its literal words. `EndMain()` must be 43 and `Label(7)` must be 50 followed by 7. When a helper is wrong, that table names it at once, whereas a reader test would only show a program that came out differently.

The streams also rest on `Ins` and `Reg`, so the `IlToken` accessors deserve direct checks against them. `Opcode` takes the low 16 bits and `Control` takes 14 bits from bit 16, so `Ins(347, 0x3FFF)` must give back both values whole. Bit 31, which the data block sets, must not show up in the control field. These expectations follow from the inline definitions in the header, so they need no assumption about the reader.

For operands, the register type is six bits from bit 16 and the relative field is two bits from bit 23, directly above the modifier flag at bit 22 and below the two-part flag at bit 25. A one-bit slip in a shift or a mask would leak a neighbouring flag into one of them. The test therefore sets the modifier, two-part, immediate and signed flags together, and uses -1 as the register number so that all of its 16 bits are set. The type and each of the four relative values must still come back unchanged. `IsConstantRegType` is checked for all 64 types, since its set is 0 to 2 plus 31 and 32, and an off-by-one at either end is easy to make.

One language detail needs attention. The rows hold a `std::initializer_list` as a member of an aggregate, and its backing array must outlive the loop over the rows. Aggregate initialisation extends that lifetime as it does for a bound reference, and the label failure table already depends on this. A row with one raw instruction needs an extra pair of braces, so that the list holds one vector and not one vector per word.

I leave `Op` with its present signature. Opcodes 305, 347, 399 and 212 each serve one special test, and a name would probably say less there than the test title does. Any stream that spells a plain instruction through `Op` goes on compiling as before. No reader behaviour is involved, so every existing check should hold exactly as it does now.

@@ -13,18 +13,46 @@
   return (uint32_t(number) & 0xFFFF) | type << 16 | bits;
 }
 constexpr uint32_t kOne = 0x3F800000, kTwo = 0x40000000, kThree = 0x40400000, kFour = 0x40800000;
-constexpr uint32_t kR = 4, kC = 1, kB = 0;  // IL register types: temporary, float and boolean constants
-
-// A few instructions by name, so that streams read like programs.
+// IL register types: temporary, integer, float and boolean constants.
+constexpr uint32_t kR = 4, kI = 2, kC = 1, kB = 0;
+
+// Instructions by name, so that streams read like programs.
 uint32_t R(int32_t n) { return Reg(kR, n); }
 std::vector<uint32_t> Mov(int32_t d, int32_t s) { return {Ins(71), R(d), R(s)}; }
 std::vector<uint32_t> Def(int32_t c, uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
   return {Ins(28), Reg(kC, c), x, y, z, w};
 }
 std::vector<uint32_t> Defb(int32_t b, uint32_t v) { return {Ins(29), Reg(kB, b), v}; }
+// An instruction word alone, by its opcode.
 std::vector<uint32_t> Op(uint32_t op, uint32_t control = 0) { return {Ins(op, control)}; }
+std::vector<uint32_t> End() { return Op(40); }
+
+// Ifs: on a boolean constant, or on two float constants compared by relation. A modifier of 0 means
+// that the first source has no modifier token.
 std::vector<uint32_t> If(int32_t b) { return {Ins(53), Reg(kB, b)}; }
-std::vector<uint32_t> Call(uint32_t op, uint32_t label) { return {Ins(op), label}; }
+std::vector<uint32_t> Ifc(uint32_t relation, int32_t a, int32_t b, uint32_t modifier = 0) {
+  if (!modifier) return {Ins(52, relation), Reg(kC, a), Reg(kC, b)};
+  return {Ins(52, relation), Reg(kC, a, kMod), modifier, Reg(kC, b)};
+}
+std::vector<uint32_t> Else() { return Op(39); }
+std::vector<uint32_t> EndIf() { return Op(41); }
+
+// Loops, switches and the breaks out of them; BreakIf compares two temporaries.
+std::vector<uint32_t> Loop(int32_t i) { return {Ins(62), Reg(kI, i)}; }
+std::vector<uint32_t> EndLoop() { return Op(42); }
+std::vector<uint32_t> Switch(int32_t r) { return {Ins(114), R(r)}; }
+std::vector<uint32_t> Case(uint32_t value) { return {Ins(105), value}; }
+std::vector<uint32_t> Default() { return Op(108); }
+std::vector<uint32_t> EndSwitch() { return Op(109); }
+std::vector<uint32_t> Break() { return Op(6); }
+std::vector<uint32_t> BreakIf(uint32_t relation, int32_t a, int32_t b) { return {Ins(7, relation), R(a), R(b)}; }
+
+// Calls: the main program runs up to EndMain, a body from its Label to its Return.
+std::vector<uint32_t> Call(uint32_t label) { return {Ins(8), label}; }
+std::vector<uint32_t> Label(uint32_t label) { return {Ins(50), label}; }
+std::vector<uint32_t> EndMain() { return Op(43); }
+std::vector<uint32_t> Return() { return Op(83); }
+std::vector<uint32_t> EarlyReturn() { return Op(115); }
 
 struct ReaderTest : ContextFixture {
   std::vector<uint32_t> stream;
@@ -38,6 +66,10 @@
   }
   void Program(std::initializer_list<std::vector<uint32_t>> parts) {
     stream = {0, 0x200};
+    Append(parts);
+  }
+  // Adds to the stream that Program started, for programs whose length varies.
+  void Append(std::initializer_list<std::vector<uint32_t>> parts) {
     for (const auto& p : parts) stream.insert(stream.end(), p.begin(), p.end());
   }
   // One line per instruction handed on: the opcode, then the further slots in hex.
@@ -82,11 +114,9 @@
       {1, 0x6210, "52 410000 6210 10001\n71 40000 40001\n39\n71 40002 40003\n41\n"},
   };
   for (const Row& row : rows) {
-    std::vector<uint32_t> ifc = {Ins(52, row.relation), Reg(kC, 0, row.modifier ? kMod : 0)};
-    if (row.modifier) ifc.push_back(row.modifier);
-    ifc.push_back(Reg(kC, 1));
-    Program({Def(0, kOne, kTwo, kThree, kFour), Def(1, kOne, 0, 0, 0), ifc, Mov(0, 1), Op(39), Mov(2, 3),
-             Op(41), Op(40)});
+    Program({Def(0, kOne, kTwo, kThree, kFour), Def(1, kOne, 0, 0, 0),
+             Ifc(row.relation, 0, 1, row.modifier), Mov(0, 1), Else(), Mov(2, 3), EndIf(),
+             End()});
     std::string defs = "28 10000 3f800000 40000000 40400000 40800000\n28 10001 3f800000 0 0 0\n";
     EXPECT_EQ(Read(), defs + row.expected) << "relation " << row.relation;
   }
@@ -98,14 +128,16 @@
     const char* arm;
   } rows[] = {{1, "71 40000 40001\n"}, {0, "71 40002 40003\n"}};
   for (const Row& row : rows) {
-    Program({Defb(3, row.value), If(3), Mov(0, 1), Op(39), Mov(2, 3), Op(41), Mov(4, 4), Op(40)});
+    Program({Defb(3, row.value), If(3), Mov(0, 1), Else(), Mov(2, 3), EndIf(), Mov(4, 4), End()});
     EXPECT_EQ(Read(), "29 3 " + std::to_string(row.value) + "\n" + row.arm + "71 40004 40004\n");
   }
 }
 
 TEST_F(ReaderTest, SwitchCasesSharingABodyComeOutSeparatelyWithTheDefaultLast) {
-  Program({{Ins(114), R(9)}, {Ins(105), 1}, {Ins(105), 2}, Mov(0, 1), Op(6), Op(108), Mov(2, 3), Op(109),
-           Op(40)});
+  Program({Switch(9),
+           Case(1), Case(2), Mov(0, 1), Break(),
+           Default(), Mov(2, 3),
+           EndSwitch(), End()});
   EXPECT_EQ(Read(),
             "114 40009\n"
             "105 1\n71 40000 40001\n6\n"
@@ -115,12 +147,12 @@
 }
 
 TEST_F(ReaderTest, CaseWithoutBreakGetsOneAtTheEndOfTheSwitch) {
-  Program({{Ins(114), R(9)}, {Ins(105), 1}, Mov(0, 1), Op(109), Mov(5, 5), Op(40)});
+  Program({Switch(9), Case(1), Mov(0, 1), EndSwitch(), Mov(5, 5), End()});
   EXPECT_EQ(Read(), "114 40009\n105 1\n71 40000 40001\n6\n109\n71 40005 40005\n");
 }
 
 TEST_F(ReaderTest, ConditionalBreakInALoopBecomesIfcBreakEndIf) {
-  Program({{Ins(62), Reg(2, 0)}, {Ins(7, 3), R(0), R(1)}, Mov(2, 2), Op(41 + 1), Mov(3, 3), Op(40)});
+  Program({Loop(0), BreakIf(3, 0, 1), Mov(2, 2), EndLoop(), Mov(3, 3), End()});
   // The break sets the dead-code flag: the mov after it is dropped up to the end if.
   EXPECT_EQ(Read(), "62 20000\n52 40000 40001\n6\n41\n71 40002 40002\n42\n71 40003 40003\n");
 }
@@ -143,14 +175,18 @@
 }
 
 TEST_F(ReaderTest, CallOfLabelSevenHandsOnTheBodyAlone) {
-  Program({Call(8, 7), Op(43), Call(50, 7), Mov(0, 1), Op(83), Op(40)});
+  Program({Call(7), EndMain(),
+           Label(7), Mov(0, 1), Return(),
+           End()});
   EXPECT_EQ(Read(), "71 40000 40001\n");
   context->retry.s5 = false;
   EXPECT_EQ(Read(), "8 7\n43\n50 7\n71 40000 40001\n83\n");
 }
 
 TEST_F(ReaderTest, SecondCallFindsTheBodyThroughTheTable) {
-  Program({Call(8, 7), Mov(5, 5), Call(8, 7), Op(43), Call(50, 7), Mov(0, 1), Op(83), Op(40)});
+  Program({Call(7), Mov(5, 5), Call(7), EndMain(),
+           Label(7), Mov(0, 1), Return(),
+           End()});
   EXPECT_EQ(Read(), "71 40000 40001\n71 40005 40005\n71 40000 40001\n");
   ASSERT_NE(reader->functions, nullptr);
   EXPECT_EQ(reader->functions->count, 1u);
@@ -159,7 +195,6 @@
 
 TEST_F(ReaderTest, DeferredReturnsCarryTheCallDepth) {
   // Label 2: if b0, early return, end if, X, return. Called from the main program, and from label 1.
-  auto body = {Call(50, 2), If(0), Op(115), Op(41), Mov(6, 6), Op(83)};
   struct Row {
     uint32_t label;
     const char* expected;
@@ -168,9 +203,10 @@
       {1, "53 0\n115 2\n41\n71 40006 40006\n110 2\n"},
   };
   for (const Row& row : rows) {
-    stream = {0, 0x200, Ins(8), row.label, Ins(43), Ins(50), 1, Ins(8), 2, Ins(83)};
-    for (const auto& p : body) stream.insert(stream.end(), p.begin(), p.end());
-    stream.push_back(Ins(40));
+    Program({Call(row.label), EndMain(),
+             Label(1), Call(2), Return(),
+             Label(2), If(0), EarlyReturn(), EndIf(), Mov(6, 6), Return(),
+             End()});
     EXPECT_EQ(Read(), row.expected) << "called through label " << row.label;
     EXPECT_EQ(reader->returnPending, 0);
     EXPECT_EQ(reader->callSave->size, 0u);
@@ -183,11 +219,11 @@
     uint32_t code;
     int32_t value;
   } rows[] = {
-      {{Call(8, 9), Op(43), Call(50, 7), Op(83), Op(40)}, kIcUndefinedLabel, 9},
-      {{Call(8, 7), Call(8, 9), Op(43), Call(50, 7), Op(83), Op(40)}, kIcUndefinedLabel, 9},
-      {{Call(8, 7), Op(43), Call(50, 7), Op(83), Call(50, 7), Op(83), Op(40)}, kIcDuplicateLabel, 7},
-      {{Op(347, 5), Op(40)}, kIcUnsupportedIlOpcode, 5},
-      {{Op(399), Op(40)}, kIcNoTableEntry, 399},
+      {{Call(9), EndMain(), Label(7), Return(), End()}, kIcUndefinedLabel, 9},
+      {{Call(7), Call(9), EndMain(), Label(7), Return(), End()}, kIcUndefinedLabel, 9},
+      {{Call(7), EndMain(), Label(7), Return(), Label(7), Return(), End()}, kIcDuplicateLabel, 7},
+      {{Op(347, 5), End()}, kIcUnsupportedIlOpcode, 5},
+      {{Op(399), End()}, kIcNoTableEntry, 399},
   };
   for (const Row& row : rows) {
     Program(row.program);
@@ -198,14 +234,18 @@
 
 TEST_F(ReaderTest, CallsBeyondDepth32AreDropped) {
   // A subroutine that calls itself: 32 nested copies, the call inside the 32nd is dropped.
-  Program({Call(8, 1), Op(43), Call(50, 1), Mov(1, 1), Call(8, 1), Op(83), Op(40)});
+  Program({Call(1), EndMain(),
+           Label(1), Mov(1, 1), Call(1), Return(),
+           End()});
   std::string expected;
   for (int i = 0; i < 32; ++i) expected += "71 40001 40001\n";
   EXPECT_EQ(Read(), expected);
 }
 
 TEST_F(ReaderTest, InliningWorkIsBoundedAndTheRetryPolicyTurnsItOff) {
-  Program({Call(8, 1), Op(43), Call(50, 1), Call(8, 1), Call(8, 1), Op(83), Op(40)});
+  Program({Call(1), EndMain(),
+           Label(1), Call(1), Call(1), Return(),
+           End()});
   context->retry.context = context;
   EXPECT_EQ(FailureOf(), kIcEmitFailed);
   EXPECT_FALSE(context->retry.s5);
@@ -218,43 +258,44 @@
 TEST_F(ReaderTest, SwitchesNestedInDefaultsAreBoundedByTheStreamSize) {
   for (uint32_t depth : {3u, 20u}) {
     SCOPED_TRACE(depth);
-    stream = {0, 0x200};
-    for (uint32_t i = 0; i < depth; ++i) stream.insert(stream.end(), {Ins(114), R(0), Ins(105), 0, Ins(108)});
-    stream.insert(stream.end(), depth, Ins(109));
-    stream.push_back(Ins(40));
+    Program({});
+    for (uint32_t i = 0; i < depth; ++i) Append({Switch(0), Case(0), Default()});
+    for (uint32_t i = 0; i < depth; ++i) Append({EndSwitch()});
+    Append({End()});
     EXPECT_EQ(FailureOf(), depth == 3 ? 0u : uint32_t(kIcEmitFailed));
   }
 }
 
 TEST_F(ReaderTest, MalformedStreamsFailCleanly) {
   struct Row {
-    std::vector<uint32_t> words;  // after the version token
+    std::initializer_list<std::vector<uint32_t>> program;
     uint32_t code;
-    int32_t value;
+    int32_t value;  // the opcode that fails
   } rows[] = {
-      {{Ins(71), R(0)}, kIcTranslate, 71},                     // ends inside the instruction
-      {{Ins(118) | 1u << 31, 5, 1, 2}, kIcTranslate, 118},     // data block past the end
-      {{Ins(15), 40}, kIcTranslate, 15},                       // skipped words past the end
-      {{Op(6)[0], Ins(40)}, kIcTranslate, 6},                  // break outside a construct
-      {{Ins(42), Ins(40)}, kIcTranslate, 42},                  // end of loop outside a loop
-      {{Ins(41), Ins(40)}, kIcTranslate, 41},                  // end if without an if
-      {{Ins(39), Ins(40)}, kIcTranslate, 39},                  // else without an if
-      {{Ins(105), 1, Ins(40)}, kIcTranslate, 105},             // case outside a switch
-      {{Ins(62), Reg(2, 0), Ins(109), Ins(40)}, kIcTranslate, 109},  // end switch closing a loop
-      {{Ins(8), 1, Ins(43), Ins(50), 1, Ins(62), Reg(2, 0), Ins(83), Ins(40)}, kIcTranslate, 83},
+      // Cut off inside an instruction, so spelled in words.
+      {{{Ins(71), R(0)}}, kIcTranslate, 71},                  // ends inside the instruction
+      {{{Ins(118) | 1u << 31, 5, 1, 2}}, kIcTranslate, 118},  // data block past the end
+      {{{Ins(15), 40}}, kIcTranslate, 15},                    // skipped words past the end
+      // Whole instructions in the wrong place.
+      {{Break(), End()}, kIcTranslate, 6},                // break outside a construct
+      {{EndLoop(), End()}, kIcTranslate, 42},             // end of loop outside a loop
+      {{EndIf(), End()}, kIcTranslate, 41},               // end if without an if
+      {{Else(), End()}, kIcTranslate, 39},                // else without an if
+      {{Case(1), End()}, kIcTranslate, 105},              // case outside a switch
+      {{Loop(0), EndSwitch(), End()}, kIcTranslate, 109},  // end switch closing a loop
+      // Return with a loop of the body still open.
+      {{Call(1), EndMain(), Label(1), Loop(0), Return(), End()}, kIcTranslate, 83},
   };
   for (const Row& row : rows) {
-    stream = {0, 0x200};
-    stream.insert(stream.end(), row.words.begin(), row.words.end());
+    Program(row.program);
     EXPECT_EQ(FailureOf(), row.code) << "opcode " << row.value;
     EXPECT_EQ(context->resultValue, row.value);
   }
 }
 
 TEST_F(ReaderTest, InstructionOverTheSlotsFails) {
-  stream = {0, 0x200, Ins(212, 200)};
-  stream.resize(stream.size() + 200, 0);
-  stream.push_back(Ins(40));
+  // The 200 words after the opcode are more than kIlSlotCount.
+  Program({Op(212, 200), std::vector<uint32_t>(200, 0), End()});
   EXPECT_EQ(FailureOf(), kIcTranslate);
 }
 
@@ -271,18 +312,18 @@
 }
 
 TEST_F(ReaderTest, LabelSearchWithoutEndOfProgramStillFindsTheBody) {
-  Program({Call(8, 7), Op(43), Call(50, 7), Mov(0, 1), Op(83)});
+  Program({Call(7), EndMain(), Label(7), Mov(0, 1), Return()});
   EXPECT_EQ(Read(), "71 40000 40001\n");
 }
 
 TEST_F(ReaderTest, SectionReturnInsideAnIfIsDeferred) {
-  Program({Op(305, 3), If(0), Op(115), Mov(1, 1), Op(41), Mov(2, 2), Op(83), Op(40)});
+  Program({Op(305, 3), If(0), EarlyReturn(), Mov(1, 1), EndIf(), Mov(2, 2), Return(), End()});
   context->retry.s5 = false;
   EXPECT_EQ(Read(), "305\n53 0\n115 0\n41\n71 40002 40002\n110 0\n");
 }
 
 TEST_F(ReaderTest, EarlyReturnOutsideControlFlowEndsTheMainProgram) {
-  Program({Mov(0, 0), Op(115), Mov(1, 1), Op(40)});
+  Program({Mov(0, 0), EarlyReturn(), Mov(1, 1), End()});
   EXPECT_EQ(Read(), "71 40000 40000\n");
 }
 
@@ -309,4 +350,64 @@
   EXPECT_EQ(t, Reg(4, 6));
 }
 
+TEST(IlTokenTest, InstructionFields) {
+  EXPECT_EQ(IlToken::Opcode(Ins(347, 5)), 347u);
+  EXPECT_EQ(IlToken::Control(Ins(347, 5)), 5u);
+  EXPECT_EQ(IlToken::Opcode(Ins(347, 0x3FFF)), 347u);
+  EXPECT_EQ(IlToken::Control(Ins(347, 0x3FFF)), 0x3FFFu);
+  EXPECT_EQ(IlToken::Control(Ins(118) | 1u << 31), 0u);  // bit 31 lies above the control field
+}
+
+TEST(IlTokenTest, OperandFieldsKeepClearOfTheirNeighbours) {
+  constexpr uint32_t kFlags = IlToken::kModifier | IlToken::kTwoPart | IlToken::kImmediate | IlToken::kSigned;
+  for (uint32_t type : {kB, kC, kI, kR, 16u, 63u}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(IlToken::RegType(Reg(type, 5)), type);
+    EXPECT_EQ(IlToken::RegType(Reg(type, -1, kFlags)), type);
+  }
+  for (uint32_t relative = 0; relative < 4; ++relative) {
+    SCOPED_TRACE(relative);
+    const uint32_t token = Reg(kC, -1, kFlags | relative << 23);
+    EXPECT_EQ(IlToken::Relative(token), relative);
+    EXPECT_EQ(IlToken::RegType(token), kC);
+  }
+}
+
+TEST(IlTokenTest, ConstantRegisterTypes) {
+  for (uint32_t type = 0; type < 64; ++type) {
+    const bool constant = type == kB || type == kC || type == kI || type == 31 || type == 32;
+    EXPECT_EQ(IlToken::IsConstantRegType(type), constant) << "type " << type;
+  }
+}
+
+// The control-flow instructions against their literal words, so that a wrong name shows up here
+// and not as a stream that reads differently.
+TEST(IlTokenTest, NamedInstructionsSpellTheirWords) {
+  struct Row {
+    std::vector<uint32_t> built;
+    std::vector<uint32_t> words;
+  } rows[] = {
+      {End(), {40}},
+      {If(3), {53, 0x3}},
+      {Ifc(1, 0, 1), {0x10034, 0x10000, 0x10001}},
+      {Ifc(1, 0, 1, 0x6210), {0x10034, 0x410000, 0x6210, 0x10001}},
+      {Else(), {39}},
+      {EndIf(), {41}},
+      {Loop(0), {62, 0x20000}},
+      {EndLoop(), {42}},
+      {Switch(9), {114, 0x40009}},
+      {Case(2), {105, 2}},
+      {Default(), {108}},
+      {EndSwitch(), {109}},
+      {Break(), {6}},
+      {BreakIf(3, 0, 1), {0x30007, 0x40000, 0x40001}},
+      {Call(7), {8, 7}},
+      {Label(7), {50, 7}},
+      {EndMain(), {43}},
+      {Return(), {83}},
+      {EarlyReturn(), {115}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.built, row.words);
+}
+
 }  // namespace
